The code that renders history items repeats itself and does work that has no effect. The preview trims the text once to test it, normalises its white space, and then runs a further white-space replacement that changes nothing. The terminal line computes a size text that nothing uses. The JSON line spells out the UTC date format twice and the null-when-absent rule three times, so a later change to either could easily miss a place. Please state each of these rules once and drop the redundant work. The output of both forms must stay exactly as it is.

I start with what the output has to keep. The reading verbs write either jsonLine or terminalLine for an item, and the get verb passes its text through withVisibleControls. People read one form and programs parse the other, so this is purely an internal clean-up: no character of either form may move, and the function signatures stay as they are.

The first redundancy is in preview. It calls trimmed() on previewText to see whether anything but white space is there, and then calls simplified() on the same text. QString::simplified already removes white space at both ends and turns each inner run into a single space. The regular expression \s+ that follows can therefore only find single spaces, and it replaces each of them with a single space. It is the identity on every input it can receive, yet it costs a static QRegularExpression and an include.

It is worth checking that the two notions of white space do not differ in a way that gives the pattern some work. simplified() goes by QChar::isSpace, which covers the ASCII white space as well as characters such as the no-break space. The pattern is built without UseUnicodeProperties, so its \s is the narrower set. Everything it could match has already become a plain space before it runs, so dropping it is safe.

The trimmed() test can go for a related reason. trimmed() and simplified() use the same definition of white space, so one is empty exactly when the other is. withVisibleControls replaces characters one for one and never changes the length, so testing the finished line for emptiness gives the same answer as testing the trimmed text. An absent previewText becomes an empty string through value_or, which also yields an empty line, so both cases reach the fallback through one condition.

Take the text "  a\t\tb\n". Today trimmed() gives a non-empty string, simplified() gives "a b", the pattern replaces the one space with a space, and the line is "a b". With the new lines simplified() gives "a b" directly and the line is the same. For " \n\t" the present code skips the block because the trimmed text is empty. The new code computes an empty line and skips the block too, so the image size or the primary type is shown as before.

The order of the two remaining steps matters, so I keep it. White space has to be collapsed before control characters are replaced, because a vertical tab or a form feed is both. Collapsed first, it becomes a space; replaced first, it would become U+FFFD and show up in the preview. An escape character is not white space, so it still passes through simplified() and is replaced afterwards.

In terminalLine, the local size holds a text from QLocale::formattedDataSize, and nothing in the function reads it. It looks like an alternative to byteCount::format, which core/byte_count.h declares as the project's own way to write byte counts in SI units. The compiler probably stays silent because QString has a non-trivial destructor. Removing the local saves a formatting call per item and removes the false hint that there are two sources for the size.

The remaining repetition is in jsonLine. Two lambdas, optionalText and optionalNumber, have the same body apart from the conversion, and pinnedAt writes the same conditional a third time because neither lambda fits a date. The toUTC().toString(Qt::ISODateWithMs) chain also stands twice, for createdAt and for pinnedAt. If someone changed the date format for one key, the two dates in one object would silently disagree.

I could add a third lambda for dates, but that would only repeat the conditional under another name. Instead I give the anonymous namespace a small overload set, jsonValue, with one overload each for a text, a 64-bit number and a date, and a template for std::optional that either delegates to them or returns null. The three plain overloads have to be declared before the template, since argument-dependent lookup would not find one for int64_t. The number overload keeps the explicit qint64 conversion, because int64_t and qint64 can be different types on some platforms. The pinned flag, the kind and the type keep going to QJsonValue directly: it takes a bool or a QString as it is, and a bool passed to jsonValue would turn into a number.

As an example, take an item created at 10:00 on 1 May 2024 at UTC+2, not pinned, with a width of 640 and no source. Today createdAt is "2024-05-01T08:00:00.000Z", pinnedAt and source are null, and width is 640. The new lines give the same four values: the date overload formats createdAt, and the optional template returns null for the two absent values and 640 for the width. The id of an item without one is still written as 0, not null, because value_or(0) is applied before jsonValue is called.

A test should pin the results rather than the helpers. For preview that means mixed white space, white space only, an absent text, and a text containing an escape character. For jsonLine it means one item with all the optional fields set and one with none, comparing the values for null as well as the date text, with a createdAt that is not in UTC. Those expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -13,13 +13,29 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 
 namespace varnet::itemFormat {
 
 namespace {
 // The most the preview keeps before an ellipsis is added.
 constexpr qsizetype kPreviewLength = 72;
+
+// One overload for each type that a JSON field is made from.
+QJsonValue jsonValue(const QString& text) {
+    return QJsonValue(text);
+}
+QJsonValue jsonValue(int64_t number) {
+    return QJsonValue(qint64(number));
+}
+// Dates are written in UTC with milliseconds, whatever time zone the item carries.
+QJsonValue jsonValue(const QDateTime& moment) {
+    return QJsonValue(moment.toUTC().toString(Qt::ISODateWithMs));
+}
+// An absent value is written as null, so its key is still there.
+template <typename T>
+QJsonValue jsonValue(const std::optional<T>& value) {
+    return value ? jsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
 }
 
 QString withVisibleControls(QString text) {
@@ -36,13 +52,11 @@
 }
 
 QString preview(const HistoryItem& item) {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    // Text that is only white space falls through to the image size or the type, as if there were
-    // no text.
-    if (item.previewText && !item.previewText->trimmed().isEmpty()) {
-        // Tabs and line breaks are white space here, already one space each.
-        const QString line =
-            withVisibleControls(item.previewText->simplified().replace(space, QStringLiteral(" ")));
+    // simplified() makes every run of white space, tabs and line breaks included, one space and
+    // trims the ends. Text that is only white space comes out empty and falls through to the
+    // image size or the type, as if there were no text.
+    const QString line = withVisibleControls(item.previewText.value_or(QString()).simplified());
+    if (!line.isEmpty()) {
         const QString cut = graphemeText::prefix(line, kPreviewLength);
         // The ellipsis appears only when something was cut: a 100-character line keeps its first
         // 72 and gains "…", while a 40-character line is shown whole.
@@ -56,8 +70,6 @@
 }
 
 QByteArray terminalLine(const HistoryItem& item, const QDateTime& now) {
-    const QString size =
-        QLocale::c().formattedDataSize(item.totalBytes, 1, QLocale::DataSizeSIFormat);
     // Widths: the id is right-aligned in 6, the kind left-aligned in 5 (a negative width pads on
     // the right), the age fills 14 and the size 9. An item without an id shows 0.
     const QString line = QStringLiteral("%1 %2 %3 %4 %5  %6\n")
@@ -71,26 +83,18 @@
 }
 
 QByteArray jsonLine(const HistoryItem& item) {
-    const auto optionalText = [](const std::optional<QString>& text) {
-        return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
-    };
-    const auto optionalNumber = [](const std::optional<int64_t>& number) {
-        return number ? QJsonValue(qint64(*number)) : QJsonValue(QJsonValue::Null);
-    };
     QJsonObject object{
-        {QStringLiteral("id"), qint64(item.id.value_or(0))},
+        {QStringLiteral("id"), jsonValue(item.id.value_or(0))},
         {QStringLiteral("kind"), itemKind::rawValue(item.kind)},
-        {QStringLiteral("createdAt"), item.createdAt.toUTC().toString(Qt::ISODateWithMs)},
+        {QStringLiteral("createdAt"), jsonValue(item.createdAt)},
         {QStringLiteral("pinned"), item.pinnedAt.has_value()},
-        {QStringLiteral("pinnedAt"),
-         item.pinnedAt ? QJsonValue(item.pinnedAt->toUTC().toString(Qt::ISODateWithMs))
-                       : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("bytes"), qint64(item.totalBytes)},
+        {QStringLiteral("pinnedAt"), jsonValue(item.pinnedAt)},
+        {QStringLiteral("bytes"), jsonValue(item.totalBytes)},
         {QStringLiteral("type"), item.primaryType},
-        {QStringLiteral("source"), optionalText(item.sourceBundleID)},
-        {QStringLiteral("preview"), optionalText(item.previewText)},
-        {QStringLiteral("width"), optionalNumber(item.pixelWidth)},
-        {QStringLiteral("height"), optionalNumber(item.pixelHeight)},
+        {QStringLiteral("source"), jsonValue(item.sourceBundleID)},
+        {QStringLiteral("preview"), jsonValue(item.previewText)},
+        {QStringLiteral("width"), jsonValue(item.pixelWidth)},
+        {QStringLiteral("height"), jsonValue(item.pixelHeight)},
     };
     // Compact mode keeps the object on one line, so each item is exactly one line of output.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
